The game cannot be played with a gamepad: the window turns mouse, touch and keyboard events into the engine's input, but a controller does nothing. For a shown window, the D-pad should act as the arrow keys, A and Start as Enter, and B and Back as Escape. Controllers should work whether they are connected at launch or plugged in later, and unplugging one must not leave a key stuck down. Looking for controllers must not delay the first picture or stop the game when it fails. Hidden windows should keep ignoring controllers.

SdlPlatform is where SDL's events become InputEvents. In pollEvents the touch events are fed just before the SDL_KEYDOWN and SDL_KEYUP cases, and no case between them deals with a controller. Even if there were one, SDL reports controller buttons only after its game controller subsystem is started and the device is opened. Nothing in the code I am touching does either, and kSubsystems, which the destructor quits, probably covers only video and events.

The engine has no notion of a gamepad button. InputEvent::Type offers pointer, touch and key events, and the Key enum holds the arrows, Enter and Escape among others. The natural translation is therefore from button to key, so that the game and its UI get events they already understand. Adding a gamepad event type would mean changing the input header and everything that reads it, which is far more than this need justifies.

The mapping stays small. The four D-pad directions become Left, Right, Up and Down, A and Start become Enter, and B and Back become Escape. Every other button is ignored, because mapButton returns false for it. What Enter or Escape does on a given screen remains the game's decision, exactly as it is for the keyboard.

Mapping two buttons to one key raises a question that a plain one-to-one feed gets wrong. If a player holds A, presses Start and lets go of A, a direct translation sends KeyDown, KeyDown, KeyUp, and Enter counts as released while Start is still down. Two controllers connected at once have the same problem with a shared D-pad direction. So I keep a map, held_, from a controller's instance id and button to the key it holds, and I feed an event only when the answer to "does any button hold this key" changes.

With that rule, A down feeds KeyDown for Enter, Start down feeds nothing, A up feeds nothing, and Start up feeds KeyUp. Under the present code the same four actions feed no event at all. A simple press of D-pad left goes from no event to one KeyDown for Key::Left, followed by one KeyUp when it is let go.

This bookkeeping covers gamepads only. A keyboard arrow and a D-pad arrow held together still send separate events for the same key, so releasing one probably clears it in Input while the other is down. Merging them would mean passing the keyboard through the same map, and that changes a path that nobody asked to change, so I leave it alone.

Unplugging needs care as well. A controller pulled out while left is held might never send its button-up, depending on whether the SDL version recentres the device before removing it. On SDL_CONTROLLERDEVICEREMOVED I therefore release every button of that instance id. For a button that is not held, held gives the same answer before and after, so nothing is fed; if SDL has already sent the release, no second KeyUp follows.

Connecting has a trap in SDL's interface: for SDL_CONTROLLERDEVICEADDED the which field is a device index, whereas for removal and button events it is an instance id. I open the controller by index and then ask its joystick for the instance id, which becomes the key in pads_. If the same controller is announced twice, SDL_GameControllerOpen returns the same handle with one more reference, so I close that extra reference when the id is already present. SDL also announces the controllers that are connected when the subsystem starts, so these need no separate scan.

The state has to live somewhere for as long as the window does. New members in SdlPlatform would mean changing its header, and a static object would be shared by every window in the process, which is awkward when tests open several. SDL lets a window carry a named pointer, so I attach a Gamepads object to window_ with SDL_SetWindowData and read it back through gamepadsOf. This ties the state to one window and leaves the class declaration as it is.

Starting the subsystem means that SDL looks through the system's input devices, and that probably takes a noticeable moment. Doing it in open would put that cost in front of the first picture. Gamepads is therefore created cheaply in open, and its start function does the real work when render calls it after SDL_GL_SwapWindow. The started_ flag makes each later call return at once, so the cost falls once, after the first frame has been presented.

A failure here must not matter to someone who plays with a mouse. If SDL_InitSubSystem fails, start writes one line with SDL's reason to std::cerr and leaves ready_ false, and the game goes on without controllers. Because started_ is set before the attempt, the failure is not retried on each frame and the message appears once.

Hidden windows get no Gamepads object. The settings describe them as being for screenshots of a headless run, where a controller on the machine should not influence the picture and searching for one is wasted work. For them gamepadsOf returns null, so the new case in pollEvents and the call in render both do nothing.

Teardown has an order to respect. The Gamepads destructor closes its controllers and then quits the controller subsystem only if it started it, which keeps SDL's reference count balanced. I delete the object just before SDL_DestroyWindow, because the pointer can be reached only while the window exists, and before the existing SDL_QuitSubSystem(kSubsystems). Since open attaches the object only after the renderer has initialised, its failure paths never have one to free, and the destructor's delete of a null pointer is harmless.

A test needs no hardware, since SDL_PushEvent can place controller events in the queue of a window that is not hidden. It should pin down that a D-pad left press sets key(Key::Left) and its release clears it, that A and Start together keep Enter held until both are up, and that a removal event for the same id releases a held direction. A second test with a hidden window should confirm that the same events leave the keys untouched. Actual plugging and unplugging still has to be checked by hand with a real controller.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_device.h"
 
@@ -83,6 +85,103 @@
       return false;
   }
 }
+
+// The keys a gamepad's buttons stand for: the engine knows no buttons.
+bool mapButton(Uint8 b, Key& out) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      out = Key::Left;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      out = Key::Right;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      out = Key::Up;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      out = Key::Down;
+      return true;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      out = Key::Enter;
+      return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      out = Key::Escape;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The gamepads of one shown window, kept as that window's data. A key is
+// down while any button of any pad holds it.
+class Gamepads {
+ public:
+  Gamepads() = default;
+  ~Gamepads() {
+    for (const auto& p : pads_) SDL_GameControllerClose(p.second);
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Gamepads(const Gamepads&) = delete;
+  Gamepads& operator=(const Gamepads&) = delete;
+
+  // Looks for pads, the first time only; SDL then announces those it finds.
+  void start() {
+    if (started_) return;
+    started_ = true;
+    ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!ready_) std::cerr << "fontanal: no gamepads: " << SDL_GetError() << "\n";
+  }
+
+  void handle(const SDL_Event& ev, Input& input) {
+    if (ev.type == SDL_CONTROLLERDEVICEADDED) {
+      // Here `which` is a device index; in the other events, an instance id.
+      SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which);
+      if (!pad) return;
+      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+      if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);  // open already
+    } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
+      // Buttons held as it went may never send their release.
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) button(ev.cdevice.which, static_cast<Uint8>(b), false, input);
+      if (auto it = pads_.find(ev.cdevice.which); it != pads_.end()) {
+        SDL_GameControllerClose(it->second);
+        pads_.erase(it);
+      }
+    } else {
+      button(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN, input);
+    }
+  }
+
+ private:
+  bool held(Key k) const {
+    return std::any_of(held_.begin(), held_.end(), [k](const auto& h) { return h.second == k; });
+  }
+  void button(SDL_JoystickID pad, Uint8 b, bool down, Input& input) {
+    Key k;
+    if (!mapButton(b, k)) return;
+    const bool before = held(k);
+    const std::pair<SDL_JoystickID, Uint8> at(pad, b);
+    if (down)
+      held_[at] = k;
+    else
+      held_.erase(at);
+    if (held(k) == before) return;
+    InputEvent e;
+    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    e.key = k;
+    input.feed(e);
+  }
+
+  bool started_ = false, ready_ = false;
+  std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  std::map<std::pair<SDL_JoystickID, Uint8>, Key> held_;
+};
+
+constexpr const char* kGamepads = "gamepads";
+
+// Null for a hidden window.
+Gamepads* gamepadsOf(SDL_Window* w) { return static_cast<Gamepads*>(SDL_GetWindowData(w, kGamepads)); }
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::open(Engine& engine, const Settings& s, std::string& why) {
@@ -148,6 +247,7 @@
     why = "GL renderer: " + why;
     return nullptr;
   }
+  if (!s.hidden) SDL_SetWindowData(p->window_, kGamepads, new Gamepads());  // freed in the destructor
   p->refreshSize(engine);
   return p;
 }
@@ -156,7 +256,10 @@
   if (context_ && window_) SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   renderer_.reset();
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete gamepadsOf(window_);
+    SDL_DestroyWindow(window_);
+  }
   if (ownsSdl_) SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -270,6 +373,12 @@
         if (ev.type == SDL_FINGERUP) fingers_.erase(ev.tfinger.fingerId);
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Gamepads* pads = gamepadsOf(window_)) pads->handle(ev, input);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (ev.key.repeat) break;
@@ -297,6 +406,8 @@
   renderer_->frameShown();
   renderer_->render(engine, drawW_, drawH_);
   SDL_GL_SwapWindow(window_);
+  // Only now, so that looking for gamepads does not hold up the first picture.
+  if (Gamepads* pads = gamepadsOf(window_)) pads->start();
 }
 
 bool SdlPlatform::capture(Engine& engine, std::vector<std::uint8_t>& rgba, int& w, int& h) {
